PrivateDirectory is meant to fall back to /tmp when TMPDIR is no absolute path, but the tests check this only for a relative value. The two likelier states, TMPDIR unset and TMPDIR empty, have no test, and TmpdirSetting offers no way to run a test with TMPDIR unset. Please let a test ask for an unset TMPDIR, and cover both states. Please also check that TmpdirSetting puts back what it found, whether that was a value or no TMPDIR, since later tests depend on it. Existing uses of TmpdirSetting should keep working.

PrivateDirectory promises to make its directory below TMPDIR, or below /tmp when TMPDIR is no absolute path. Three quite different states fall under that second half: a relative value, an empty value and no variable at all. The comment at the top of the tests speaks of the relative one only, and the fallback case present sets TMPDIR to "relative". Yet an unset TMPDIR is probably the most common state on a plain Linux login, so the path that most users take is the one without a test.

The cause lies partly in the helper. The TmpdirSetting constructor takes a const char * and always ends in setenv("TMPDIR", value, 1). There is no argument that means "no TMPDIR". A null pointer would be the obvious candidate, but it goes straight into setenv, which requires a valid string, so the behaviour is undefined. An empty string is accepted, but it gives a variable that exists with an empty value, which is a different state from an unset one.

The destructor already knows the difference. It looks at m_was_set and either sets the old value again or calls unsetenv, and its comment says explicitly that an unset TMPDIR must not come back as an empty one. So the class can already represent both states for the value it found, but only one of them for the value it is asked to establish. What I want is to give the requested value the same range as the remembered one.

I use std::optional<std::string> for both. The constructor receives one, m_before becomes one, and the pair of m_was_set and m_before disappears. With two members, the string is meaningless whenever the flag is false, and the constructor has to fill it with "" just to have something there. With an optional, the absence of a value is the information itself. The tests already use std::filesystem, so C++17 is available and std::optional needs only its header.

The setting and unsetting then move into one private static function, apply, which calls setenv when there is a value and unsetenv when there is none. The constructor calls apply with the requested value after remembering the old one, and the destructor calls it with m_before. The two directions therefore cannot drift apart. The comment about unset versus empty stays at the destructor, and apply states the same distinction for its argument.

I considered keeping const char * and treating nullptr as a request to unset. That is a smaller step, but a null pointer can also arrive by accident, for instance from a getenv result passed along, and a test would then silently run in another state than its author meant. A separate class that only unsets TMPDIR would be clear at the place of use, but it would repeat the remembering and restoring. Writing setting(std::nullopt) is explicit and keeps a single class.

The present uses keep compiling. A string literal such as "relative" and the const char * from outer.path().c_str() both convert implicitly to std::optional<std::string>, and the constructor, though explicit, is called directly in each case. The order inside the constructor still matters: the pointer from getenv has to be copied before the environment changes. That copy now happens in the assignment to m_before, and the comment must mention unsetenv beside setenv, because either may follow.

Take TMPDIR found as "/outer" and a test that wants it unset. Under the present lines the test has no valid argument to pass. Under the new lines m_before holds "/outer", apply(std::nullopt) calls unsetenv, getenv returns a null pointer during the test, and the destructor sets "/outer" again. In the opposite direction, TMPDIR is unset and the test asks for "/inner": m_before stays without a value, getenv gives "/inner" in between, and the destructor unsets the variable.

The empty value deserves its own case, because it can fail in a different way from the unset one. Code that checks only for a null pointer would accept "" as a directory and join it with a slash and the name, which puts the directory in the root of the file system. The parent path would then be "/" instead of "/tmp", or the creation would fail for an ordinary user. With setting(""), the test requires "/tmp", so either outcome would be noticed. The helper could already set an empty value, so here just the case was missing.

The unset case asks for the same parent, "/tmp", after setting(std::nullopt). I expect both cases to pass as the program stands, because the declared contract says /tmp is used when TMPDIR is no absolute path, and neither an empty nor a missing value is one. Both directories are made with AtEnd::remove_all, so they do not pile up in /tmp. I keep the two cases apart from the relative one, so that a failure names the state that broke.

The restoring also needs a check of its own, since a mistake there would show up only as odd behaviour in some later test. Checking against the environment the test run happens to have would exercise just one branch, depending on the machine. I therefore nest two settings: the outer one fixes a known state and the inner one changes it. After the inner scope closes, TMPDIR must be "/outer" in one test and absent in the other, which covers both branches of apply at destruction.

These two tests also check the state while the inner setting is alive, because a setting that did nothing would otherwise pass by leaving the outer state untouched. Beyond that, the opening comment has to name all three states that lead to /tmp and say that TmpdirSetting sets or unsets the variable. I include <string> directly as well, since the helper class now relies on std::string in its constructor and in apply as well as for the value it remembers.

@@ -1,9 +1,10 @@
 /*
  * Tests PrivateDirectory, which makes a directory with mode 0700 whose name begins with the given
- * prefix and a dash. It lies below TMPDIR, or below /tmp when TMPDIR is relative. At destruction
- * it is removed with all it holds, removed only if empty, or left standing once keep() was called.
- * TmpdirSetting changes TMPDIR for one test and puts back the state it found, so no test leaves it
- * changed for the next.
+ * prefix and a dash. It lies below TMPDIR, or below /tmp when TMPDIR is unset, empty or relative.
+ * At destruction it is removed with all it holds, removed only if empty, or left standing once
+ * keep() was called.
+ * TmpdirSetting sets or unsets TMPDIR for one test and puts back the state it found, so no test
+ * leaves it changed for the next.
  */
 #include "base/private_directory.h"
 
@@ -13,40 +14,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// TMPDIR as a test wants it.
+// TMPDIR as a test wants it: set to the value given, or unset when std::nullopt is given.
 class TmpdirSetting {
 public:
     // The value is copied into m_before because the pointer getenv returns may not outlive the
-    // setenv that follows.
-    explicit TmpdirSetting(const char *value) {
+    // setenv or unsetenv that follows.
+    explicit TmpdirSetting(const std::optional<std::string> &value) {
         const char *before = std::getenv("TMPDIR");
-        m_was_set = before != nullptr;
-        m_before = m_was_set ? before : "";
-        setenv("TMPDIR", value, 1);
+        if (before != nullptr)
+            m_before = before;
+        apply(value);
     }
     // An unset TMPDIR becomes unset again rather than set to an empty value.
-    ~TmpdirSetting() {
-        if (m_was_set)
-            setenv("TMPDIR", m_before.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+    ~TmpdirSetting() { apply(m_before); }
     // Not copyable, so the environment is restored exactly once.
     TmpdirSetting(const TmpdirSetting &) = delete;
     TmpdirSetting &operator=(const TmpdirSetting &) = delete;
 
 private:
-    bool m_was_set;
-    std::string m_before;
+    // Without a value TMPDIR is unset, which is not the same as setting it to an empty value.
+    static void apply(const std::optional<std::string> &value) {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // Holds no value when TMPDIR was unset.
+    std::optional<std::string> m_before;
 };
 
 void make_file(const std::string &path) { std::ofstream(path) << "content"; }
+
+// The outer setting fixes the state that the inner one finds and must put back.
+TEST(TmpdirSetting, PutsBackTheValueItFound) {
+    const TmpdirSetting outer("/outer");
+    {
+        const TmpdirSetting inner(std::nullopt);
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+}
+
+TEST(TmpdirSetting, UnsetsTmpdirAgainWhenItWasUnset) {
+    const TmpdirSetting outer(std::nullopt);
+    {
+        const TmpdirSetting inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(PrivateDirectory, MayBeEnteredByItsOwnerOnly) {
     const PrivateDirectory directory("stspi-base", AtEnd::remove_all);
@@ -66,6 +91,20 @@
     const TmpdirSetting setting(outer.path().c_str());
     const PrivateDirectory inner("inner", AtEnd::remove_all);
     EXPECT_EQ(fs::path(inner.path()).parent_path(), outer.path());
+}
+
+TEST(PrivateDirectory, LiesBelowTmpWhenTmpdirIsUnset) {
+    const TmpdirSetting setting(std::nullopt);
+    const PrivateDirectory directory("stspi-base", AtEnd::remove_all);
+    EXPECT_EQ(fs::path(directory.path()).parent_path(), "/tmp");
+}
+
+// An empty TMPDIR is no absolute path either. Taken as it is, it would lead to the root directory
+// once a slash and the name are put behind it.
+TEST(PrivateDirectory, LiesBelowTmpWhenTmpdirIsEmpty) {
+    const TmpdirSetting setting("");
+    const PrivateDirectory directory("stspi-base", AtEnd::remove_all);
+    EXPECT_EQ(fs::path(directory.path()).parent_path(), "/tmp");
 }
 
 // A relative TMPDIR is passed over in favour of /tmp.
